When a registry wire check fails today, the message often hides the case. The loop over commands and tokens in the round-trip test reports a bare false condition or one mismatched field, without the command and token concerned. The longest-token check reads a parsed request without first confirming that parsing succeeded, and a line over the size limit is reported without its size. The newline count for the titles file does not show the text. Failures in these places should show the request, line, sizes or text involved, so that a regression can be understood from the test log alone. What is checked must stay as strict as it is.

The weakest spot is the round-trip loop. For each command and token it builds a line with ShowRequest(42, command, token), and then it checks the absence of a newline, the kind, the id, the command and the token separately. The kind check is QVERIFY(show && show->kind == Request::Kind::Show), so a refused line reports only that this expression is false. All iterations share the same source lines, so the line number in the log does not tell me which command or token was in use.

The comparisons that follow are only partly better. If the command is wrong, I see two integers but no token. If the id is wrong, I see the id and 42, with neither the command nor the token. The data is all there in the loop, but the message never receives it.

The parseRequest test already has a good form for this: it turns a parsed request into text such as "show 7 0 " or "state 7", with an empty string for a refused line, and it compares that text once. That code sits inside the one test function, so the other tests cannot use it. I want to move it unchanged in meaning into an overload of Described, next to the one that already describes windows, and let parseRequest call it. The strings its rows are compared with then stay the same.

With that overload, the round-trip loop needs one comparison between the described request and "show 42 %1 %2", filled with the command and the token. This loses no strictness, because the text contains the kind, the id, the command and the token. The id and the command are plain digits followed by a blank and the token comes last, so two different requests cannot produce the same text. Take ShowCommand::Minimized with the token "two words", and suppose the parser refuses the line. At present the log says that the QVERIFY expression is false. With the new comparison, the actual value is empty and the expected value is "show 42 1 two words", which names the case directly. The status request gets the same treatment and is compared with "state 43".

The newline check in that loop needs something else, because it concerns the raw line and not the parsed request. I pass the line to QVERIFY2 as the message. A raw newline would split the message at exactly the point I want to see, so a small helper, Shown, writes each newline out as a visible backslash and n. If a token "a", newline, "b" were sent raw, the message would contain a\nb on one line, where today it contains only the false condition.

The longest-token check has a real hazard as well as a poor message. It evaluates ParseRequest(kept)->activationToken without testing the optional. If the parser refused that line, the test would dereference an empty optional, which is undefined behaviour and might crash or compare garbage. I keep the result in a variable and verify has_value() first, with the line as the message, so a refusal becomes an ordinary test failure.

The same place compares two strings of kMaxTokenBytes letters, all of them "t". kMaxTokenBytes is 512, and QtTest shortens very long strings in its messages, so a token that lost one character would probably print as two identical runs. Comparing the sizes first gives 511 against 512 for that example. The full string comparison stays after it, since equal lengths alone do not prove that the token arrived whole. The limit check on kept also reports the actual size and kMaxRequestBytes when it fails, instead of only the false comparison.

For the titles file, the present QCOMPARE prints two counts. That shows that the numbers differ, but not where the extra or missing newline is. I keep both numbers in the message and append the encoded text with its newlines made visible. The encoded text is likely to contain percent signs, so it has to be the last argument that is substituted. Otherwise a sequence such as %20 inside it could be taken for a placeholder by a later arg call.

I also consider turning the round-trip loop into a _data function with named rows, which would let the remaining cases run after one fails. It would need a name for each combination of command and token and would add a good deal of table code, while the expected string already identifies the combination. Keeping the loop is the smaller change and solves the actual problem, at the cost that the first failure still ends that test function.

Nothing outside the tests has to change, and no condition becomes looser. The extra messages are built even when a check passes, but they are short strings, so the cost does not matter here. What must hold afterwards is that the accepted and refused lines are judged as they are now, and that the only new failure path is the clean one for a refused longest-token line.

@@ -18,6 +18,28 @@
     for (const RegisteredWindow& window : windows)
         lines.append(QString::number(window.id) + QLatin1Char(' ') + window.title);
     return lines;
+}
+
+// A request as the rows of parseRequest write it, "" for a refused one, so that one comparison
+// shows the whole request when it fails.
+QString Described(const std::optional<Request>& request)
+{
+    if (!request)
+        return QString();
+    // Only the Show kind carries a command and token; any other parsed request is written in
+    // the state form.
+    if (request->kind == Request::Kind::Show)
+        return QStringLiteral("show %1 %2 %3")
+            .arg(request->id)
+            .arg(int(request->command))
+            .arg(request->activationToken);
+    return QStringLiteral("state %1").arg(request->id);
+}
+
+// The bytes for a failure message, each newline written out as "\n" so that it shows.
+QByteArray Shown(QByteArray bytes)
+{
+    return bytes.replace('\n', "\\n");
 }
 
 } // namespace
@@ -70,18 +92,7 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, parsed);
-        const std::optional<Request> request = ParseRequest(line);
-        QString got;
-        // Only the Show kind carries a command and token; any other parsed request is written in
-        // the state form.
-        if (request && request->kind == Request::Kind::Show)
-            got = QStringLiteral("show %1 %2 %3")
-                      .arg(request->id)
-                      .arg(int(request->command))
-                      .arg(request->activationToken);
-        else if (request)
-            got = QStringLiteral("state %1").arg(request->id);
-        QCOMPARE(got, parsed);
+        QCOMPARE(Described(ParseRequest(line)), parsed);
     }
 
     // What a client sends is what a server reads; no token can break the
@@ -97,17 +108,13 @@
             for (const QString& token : tokens) {
                 const QByteArray line = ShowRequest(42, command, token);
                 // Requests are framed by lines, so an encoded token must never add a newline.
-                QVERIFY(!line.contains('\n'));
-                const std::optional<Request> show = ParseRequest(line);
-                QVERIFY(show && show->kind == Request::Kind::Show);
-                QCOMPARE(show->id, quint64(42));
-                QCOMPARE(int(show->command), int(command));
-                QCOMPARE(show->activationToken, token);
+                QVERIFY2(!line.contains('\n'), Shown(line).constData());
+                // The expected text names the command and token of a failing round.
+                QCOMPARE(Described(ParseRequest(line)),
+                         QStringLiteral("show 42 %1 %2").arg(int(command)).arg(token));
             }
         }
-        const std::optional<Request> state = ParseRequest(StatusRequest(43));
-        QVERIFY(state && state->kind == Request::Kind::Status);
-        QCOMPARE(state->id, quint64(43));
+        QCOMPARE(Described(ParseRequest(StatusRequest(43))), QStringLiteral("state 43"));
     }
 
     // A token too long for a request is left out rather than cut: the request
@@ -118,8 +125,15 @@
         // whole; one byte more drops the whole token.
         const QString longest(int(kMaxTokenBytes), QLatin1Char('t'));
         const QByteArray kept = ShowRequest(1, ShowCommand::Normal, longest);
-        QVERIFY(kept.size() <= kMaxRequestBytes);
-        QCOMPARE(ParseRequest(kept)->activationToken, longest);
+        QVERIFY2(kept.size() <= kMaxRequestBytes,
+                 qPrintable(QStringLiteral("%1 bytes, at most %2 allowed")
+                                .arg(kept.size())
+                                .arg(kMaxRequestBytes)));
+        const std::optional<Request> request = ParseRequest(kept);
+        QVERIFY2(request.has_value(), Shown(kept).constData());
+        // The lengths go first: two long runs of one letter look alike in a failure message.
+        QCOMPARE(request->activationToken.size(), longest.size());
+        QCOMPARE(request->activationToken, longest);
         QCOMPARE(ShowRequest(1, ShowCommand::Normal, longest + QLatin1Char('t')),
                  QByteArray("SHOW 1 normal"));
         // Counted as sent: each blank takes three bytes.
@@ -209,7 +223,11 @@
         };
         const QByteArray text = EncodeTitles(windows);
         // Exactly one newline per window shows that no title added a line of its own.
-        QCOMPARE(text.count('\n'), windows.size());
+        QVERIFY2(text.count('\n') == windows.size(),
+                 qPrintable(QStringLiteral("%1 newlines for %2 windows in: %3")
+                                .arg(text.count('\n'))
+                                .arg(windows.size())
+                                .arg(QString::fromUtf8(Shown(text)))));
         QCOMPARE(Described(DecodeTitles(0, text)), Described(windows));
     }
 };
